A formula dropped onto a manager page's tree loses part of its appearance and is hard to find. Its bold type is gone, its open branches arrive closed, and the page may not show where it landed. After a drop within one tree, the selection also ends up on a neighbour.

A dropped formula should keep its bold type and open branches, and the page should scroll to it. Within one tree it should stay selected; a drop from another tree should leave the page's selection alone. If the page cannot take the formula, the drop should fail and the source should keep it.

`CopyBranch` builds the dropped item by asking the target tree for a new one, and it passes only the text and the two image indexes. A tree item also has a state, which includes whether it is bold and whether its children are shown. Nothing reads that state from the source, so the copy starts plain and closed. The original is then deleted, and the information goes with it.

`OnDrop` has a related gap. After the copy it deletes the source item, clears the drop highlight and returns `TRUE`. It never asks the target tree to show the result. If the target is a closed group, the formula vanishes from one place without appearing in another, although the drop has worked. A group that was empty before the drop has the same problem, because an item with no children cannot be opened in advance.

The selection matters too. The item that travels is the source tree's selected item, which is how `SetDragSource` is documented. When source and target are the same tree, deleting that item makes the control choose another one, so the user ends up on a formula they did not touch. I want the selection to follow the formula there. In a drop between two trees, I leave the target's selection alone, since the user may have something else open on that page.

For the state, I read `TVIS_BOLD` and `TVIS_EXPANDED` from the source item and apply each in the way the control supports. Bold can be set with `SetItemState` as soon as the copy exists. Expansion has to wait until the children have been copied, and it should go through `Expand` so that the control does its own layout. I therefore put that step after the child loop and do it only when the copy really has children. Because `CopyBranch` is recursive, nested items get the same treatment.

I considered passing the state to the longer `InsertItem` overload, which accepts a state and a mask. That would save a message for bold, but it would bypass the overload that `CTreeCtrlFormula` declares for itself, and it could not handle expansion anyway. Keeping the present insert call and adding to it is the smaller risk. I also leave the check box images out of the carried state: they belong to the check box kind of tree, and a drop probably only lands on manager pages.

To show the result, a single `EnsureVisible` on the copy would be enough for a formula without children. For an open branch it could leave the top item on the last line with its children below the edge. So I first bring the lowest shown descendant into view and then the copy itself. If the branch is taller than the window, the second call wins and the top of the branch is what the user sees. This has to happen after the source is deleted, because in a single tree that deletion moves the lines below it.

The order around the selection matters as well. If I select the copy before `DeleteItem(source)`, the selection moves once, straight to the formula. Selecting it afterwards would first send it through a neighbour, with an extra selection notification for an item nobody chose. By then the copy already carries its node record, so a handler that looks it up finds a complete item.

Using the result of `CopyBranch` forces a decision about failure. It returns `nullptr` when the insert fails, yet `OnDrop` ignores that today and deletes the source anyway, which loses the formula from the tree. At that point the node record is still attached to the source item, so nothing needs to be undone. I clear the highlight and return `FALSE`. A child that fails to insert still does not stop the drop; this check concerns the dropped item itself.

Take a bold formula B between A and C, dropped on a closed group of the same tree. Under the present lines the group receives a plain B, it stays closed, and the selection passes to a neighbour, probably C. Under the new lines B is bold, the group opens to show it, and B is selected. Now take an item from another tree with the open child list X, Y. Today it arrives closed; afterwards it arrives open, Y and then the item are brought into view, and the page's own selection is unchanged.

A test should drop a bold item and check `TVIS_BOLD` on the copy, and do the same with a plain item to see that it stays plain. It should drop an open and a closed branch and compare `TVIS_EXPANDED`. It should also check that a closed target group is open afterwards, that the copy is selected after a drop within one tree, and that a page's selection survives a drop from another tree. The order of the children and the handover of node records stay as they are.

@@ -1,6 +1,6 @@
 // The formula trees' drop target: a formula from another tree (or elsewhere in this one)
 // dropped on a manager page's group or root moves there with its children and node
-// records.
+// records. It keeps its bold type and its open branches, and the page scrolls to show it.
 #include "tree/TreeDropTarget.h"
 
 #include "tree/TreeCtrlFormula.h"
@@ -12,6 +12,32 @@
 CTreeCtrlFormula* TreeOf(CWnd* wnd, HWND registered) {
   if (auto* tree = dynamic_cast<CTreeCtrlFormula*>(wnd)) return tree;
   return dynamic_cast<CTreeCtrlFormula*>(CWnd::FromHandlePermanent(registered));
+}
+
+// The states of an item that go with it, besides its text and images.
+constexpr UINT kLookStates = TVIS_BOLD | TVIS_EXPANDED;
+
+UINT LookOf(const CTreeCtrlFormula* tree, HTREEITEM item) {
+  return tree->GetItemState(item, kLookStates) & kLookStates;
+}
+
+// The lowest item shown of a branch: the last child of the last child, as far as they are
+// open; the item itself when it is closed or has no children.
+HTREEITEM LastShown(const CTreeCtrlFormula* tree, HTREEITEM item) {
+  while (LookOf(tree, item) & TVIS_EXPANDED) {
+    HTREEITEM last = tree->GetChildItem(item);
+    if (!last) break;
+    while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
+    item = last;
+  }
+  return item;
+}
+
+// Scrolls to the branch, opening what it lies in. Its top comes last, so that a branch
+// taller than the window shows its beginning.
+void ShowBranch(CTreeCtrlFormula* tree, HTREEITEM branch) {
+  tree->EnsureVisible(LastShown(tree, branch));
+  tree->EnsureVisible(branch);
 }
 }  // namespace
 
@@ -65,7 +91,8 @@
 }
 
 // The item's copy under parent in the target tree, its node record handed over from the
-// source tree with it; children follow in order, never into the copy the drop made.
+// source tree with it; children follow in order, never into the copy the drop made. The
+// copy is bold and open where the item is. Null when the target tree refuses the item.
 HTREEITEM CTreeDropTarget::CopyBranch(HTREEITEM item, HTREEITEM parent) {
   CTreeCtrlFormula* from = m_pSourceTree;
   CTreeCtrlFormula* to = m_pTargetTree;
@@ -74,6 +101,8 @@
   HTREEITEM copy = to->InsertItem(from->GetItemText(item), image, selected, parent, TVI_LAST);
   if (!copy) return nullptr;
   if (!m_hStopItem) m_hStopItem = copy;
+  const UINT look = LookOf(from, item);
+  if (look & TVIS_BOLD) to->SetItemState(copy, TVIS_BOLD, TVIS_BOLD);
   if (CTreeGroup* node = from->GetNode(item)) {
     if (from != to) {
       for (INT_PTR i = 0; i < from->m_arNodes.GetSize(); ++i)
@@ -89,6 +118,8 @@
   }
   for (HTREEITEM c = from->GetChildItem(item); c; c = from->GetNextSiblingItem(c))
     if (from != to || c != m_hStopItem) CopyBranch(c, copy);
+  // Only now: an item opens once it has children.
+  if ((look & TVIS_EXPANDED) && to->GetChildItem(copy)) to->Expand(copy, TVE_EXPAND);
   return copy;
 }
 
@@ -103,8 +134,17 @@
     m_pTargetTree->SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL,
                                m_pSourceTree->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
   m_hStopItem = nullptr;
-  CopyBranch(source, target);
+  const HTREEITEM copy = CopyBranch(source, target);
+  if (!copy) {
+    // Nothing arrived, so the source keeps its item and node record.
+    m_pTargetTree->SelectDropTarget(nullptr);
+    return FALSE;
+  }
+  // Within one tree the selection goes with the item, before the deletion of the old one
+  // would hand it to a neighbour. Another tree keeps its own selection.
+  if (m_pSourceTree == m_pTargetTree) m_pTargetTree->SelectItem(copy);
   m_pSourceTree->DeleteItem(source);
   m_pTargetTree->SelectDropTarget(nullptr);
+  ShowBranch(m_pTargetTree, copy);
   return TRUE;
 }
